The JSON that info prints for styles and description files leaves scripts to decode numbers themselves. Chord types that a channel does not play under appear only as a hex mask, the high key and the root only as numbers, and a description file's transposition table, transposition rule and retrigger rule only as numbers, although the style JSON already names those three. Please give readable names for all of these alongside the numbers, in both kinds of file, and list the muted chords for unused style channels too. Existing keys, their values and the text output must stay as they are.

The JSON output serves scripts, and today it gives them less than it could. In the style branch each channel object carries `channel`, `inUse` and `chordMask`, and the mask is a string from `Hex32`. A script that wants to know which chords silence a channel has to parse the hex text, test 32 bits and hold its own copy of the chord suffixes. The program already has that table in `kChordSuffixes`, so the knowledge exists but does not reach the output.

The same gap appears in `RecordJson`, though only partly. The transposition table, transposition rule and retrigger rule are each written as a number and again under a key ending in `Name`, filled through `NameOf`. `highKey` and `root` are pitch classes too, yet they go out as bare numbers. The description-file branch is the weakest of the three, because its own comment says that the rule fields go out as raw numbers with no names. A reader that handles both kinds of file therefore needs lookup tables for the three rules in one and not in the other.

The convention to follow is already in `RecordJson`: the number keeps its key, and the name comes right after it under the same key with `Name` appended. I use that for `highKeyName` and `rootName`, and I give the description entries the same three rule names under the same keys as the style record. Replacing the numbers with names would be shorter, but it would break every script that reads the numbers today, so additional keys are the compatible choice.

For the chords, the only code that turns a mask into names is `MutedChords`, and it returns one finished line of text. It answers "none muted" for `kAllChordTypes`, "all muted" for 0, and otherwise a string that starts with "muted: " and separates the names with spaces. Putting that string into the JSON would be the smallest change, but a script would then have to recognise two phrases, strip a prefix and split on spaces. In the all-muted case it would not get the names at all. An array of strings suits JSON much better.

So I separate finding the names from phrasing them. A new helper, `MutedChordNames`, runs the existing loop over `kChordTypeCount` bits and returns a vector, with "maj" for type 0, whose suffix is empty. `MutedChords` keeps its two special phrases and joins the vector with the same prefix and the same separator. Both outputs then rely on one reading of the mask, and a second loop in the JSON code, which could drift from the first, is not needed.

Take the mask 0xFFFFFFFA, where only bits 0 and 2 are clear. Under the present lines, the JSON has `chordMask` "0xFFFFFFFA" and nothing more, while `MutedChords` returns "muted: maj M7". Under the new lines, the JSON also has `mutedChords` with the array ["maj", "M7"], and `MutedChords` still returns "muted: maj M7", because the first name gets the prefix and the second gets a space.

Take a description entry with `transpositionRule` 1, `transpositionTable` 2, `retriggerRule` 3, `highKey` 6 and `root` 9. Today the JSON shows exactly those five numbers. With the change, the numbers remain and are joined by "Fixed", "Chord", "Retrigger", "F#" and "A". A style record that holds the same values already gets the first three names, and it now gains the two pitch names as well, so both kinds of file describe a channel with the same words.

The two extreme masks need a decision. A mask of `kAllChordTypes` gives an empty array, and a mask of 0 gives all 32 names. I do not carry the phrases from the text into the JSON, because a field that is sometimes a string and sometimes an array is awkward to consume. An empty array already says that nothing is muted, and the full list already says that everything is. Neither phrase changes in `MutedChords`, since both are still returned before the loop is reached.

Numbers outside a table also matter, because the description fields are whole bytes that need not fit the short name tables. `NameOf` gives the number in parentheses in that case, as the comment on `RecordJson` says, and the `PitchClass` helper goes through it for the root names. A root of 12 therefore gets the name "(12)" while `root` itself stays 12. No entry is dropped and no lookup runs past the end of a table.

In the style branch, `record` is written only for a channel in use, whereas `chordMask` is written for every channel. I put `mutedChords` beside the mask, so unused channels get it too. Tying it to `inUse` would leave some masks decoded and others not, which is harder to explain than one field that always accompanies the other. `highKeyName` and `rootName` belong to the record, so they appear only where the record does.

The JSON library already accepts a vector of strings as a value: the description branch passes `sectionNames(entry)` under `sections` in the same way. The new helper names `std::vector` in its signature, so I include `<vector>` directly. Two comments would become incomplete or false and need new wording: the one that says the three packed rules are written twice, and the one that contrasts the description output with the style output. The remark about NUL padding in the channel name still holds and stays.

A test should pin down the array for a mask with a few clear bits, for `kAllChordTypes` and for 0, and should check that an unused style channel has the array as well. It should also check the five names of a description entry, including one value beyond its table, and confirm that the numeric keys keep their values. One comparison of the text output for a partly muted channel would guard the split of `MutedChords`. Any existing check that compares a complete JSON document would notice the additional keys, so I still have to check whether there is one.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/ConsoleReporter.h"
@@ -58,7 +59,23 @@
     return out;
 }
 
-// The chord types a mask leaves out, by their suffixes ("maj" for the plain major chord).
+// The chord types a mask leaves out, by their suffixes ("maj" for the plain major chord), in type
+// order. kAllChordTypes gives an empty list and 0 gives every type.
+std::vector<std::string> MutedChordNames(uint32_t mask) {
+    std::vector<std::string> names;
+    // Only the low kChordTypeCount bits are looked at. A set bit means the type plays and a clear
+    // bit lists it. For example, with only bits 0 and 2 clear, the result is "maj" and the suffix
+    // at index 2.
+    for (int t = 0; t < kChordTypeCount; ++t) {
+        if (((mask >> t) & 1u) == 0) {
+            names.emplace_back(t == 0 ? std::string_view("maj")
+                                      : kChordSuffixes[static_cast<size_t>(t)]);
+        }
+    }
+    return names;
+}
+
+// The muted chord types as one phrase for the text output, such as "muted: maj M7".
 std::string MutedChords(uint32_t mask) {
     // A mask equal to kAllChordTypes or to 0 gets a single phrase instead of a list of names.
     if (mask == kAllChordTypes) {
@@ -68,17 +85,11 @@
         return "all muted";
     }
     std::string muted;
-    // Only the low kChordTypeCount bits are looked at. A set bit means the type plays and a clear
-    // bit lists it. For example, with only bits 0 and 2 clear, the result is "muted: maj "
-    // followed by the suffix at index 2.
-    for (int t = 0; t < kChordTypeCount; ++t) {
-        if (((mask >> t) & 1u) == 0) {
-            // The "muted: " prefix goes before the first name, and a single space goes before each
-            // later one.
-            muted += muted.empty() ? "muted: " : " ";
-            muted +=
-                t == 0 ? std::string("maj") : std::string(kChordSuffixes[static_cast<size_t>(t)]);
-        }
+    for (const std::string& name : MutedChordNames(mask)) {
+        // The "muted: " prefix goes before the first name, and a single space goes before each
+        // later one.
+        muted += muted.empty() ? "muted: " : " ";
+        muted += name;
     }
     return muted;
 }
@@ -108,9 +119,9 @@
         suffix);
 }
 
-// Each of the three packed rules is written twice, as its number and as its name from NameOf. A
-// number without a name therefore still appears, as "(n)". The two note-mask words become a
-// two-element array.
+// Each of the three packed rules and the two pitch classes (highKey and root) is written twice, as
+// its number and as its name from NameOf or PitchClass. A number without a name therefore still
+// appears, as "(n)". The two note-mask words become a two-element array.
 nlohmann::ordered_json RecordJson(const PartRecord& r) {
     return {{"destination", r.destination},
             {"transpositionTable", r.TranspositionTable()},
@@ -120,10 +131,12 @@
             {"retriggerRule", r.RetriggerRule()},
             {"retriggerRuleName", NameOf(kRetriggerRuleNames, r.RetriggerRule())},
             {"highKey", r.highKey},
+            {"highKeyName", PitchClass(r.highKey)},
             {"noteLow", r.noteLow},
             {"noteHigh", r.noteHigh},
             {"noteMask", {r.noteMask1, r.noteMask2}},
             {"root", r.root},
+            {"rootName", PitchClass(r.root)},
             {"rootValue", r.rootValue}};
 }
 
@@ -201,8 +214,12 @@
             // channels in use. The text output skips unused channels entirely.
             for (int n = 0; n < kStyleChannelCount; ++n) {
                 const ChannelSetting& c = s.channels[static_cast<size_t>(n)];
-                nlohmann::ordered_json channel = {
-                    {"channel", n}, {"inUse", c.inUse}, {"chordMask", Hex32(c.chordMask)}};
+                // The muted chords accompany the mask, so unused channels have them too. The array
+                // is empty when nothing is muted.
+                nlohmann::ordered_json channel = {{"channel", n},
+                                                  {"inUse", c.inUse},
+                                                  {"chordMask", Hex32(c.chordMask)},
+                                                  {"mutedChords", MutedChordNames(c.chordMask)}};
                 if (c.inUse) {
                     channel["record"] = RecordJson(c.record);
                 }
@@ -329,21 +346,29 @@
         nlohmann::ordered_json channels = nlohmann::ordered_json::array();
         for (const DscEntry& entry : dsc.Entries()) {
             const ChannelDescription& d = entry.description;
-            // Unlike the style output, the rule fields go out as raw numbers with no names. The
-            // whole fixed-size name array is passed, so any NUL padding shows as U+FFFD.
-            channels.push_back({{"sections", sectionNames(entry)},
-                                {"sourceChannel", d.sourceChannel},
-                                {"name", Printable(std::string_view(d.name.data(), d.name.size()))},
-                                {"destination", d.destination},
-                                {"chordMask", Hex32(d.chordMask)},
-                                {"root", d.root},
-                                {"rootValue", d.rootValue},
-                                {"transpositionRule", d.transpositionRule},
-                                {"transpositionTable", d.transpositionTable},
-                                {"highKey", d.highKey},
-                                {"noteLow", d.noteLow},
-                                {"noteHigh", d.noteHigh},
-                                {"retriggerRule", d.retriggerRule}});
+            // As in the style output, the rules and pitch classes go out as numbers, each followed
+            // by its name under the same keys as in RecordJson. The whole fixed-size name array is
+            // passed, so any NUL padding shows as U+FFFD.
+            channels.push_back(
+                {{"sections", sectionNames(entry)},
+                 {"sourceChannel", d.sourceChannel},
+                 {"name", Printable(std::string_view(d.name.data(), d.name.size()))},
+                 {"destination", d.destination},
+                 {"chordMask", Hex32(d.chordMask)},
+                 {"mutedChords", MutedChordNames(d.chordMask)},
+                 {"root", d.root},
+                 {"rootName", PitchClass(d.root)},
+                 {"rootValue", d.rootValue},
+                 {"transpositionRule", d.transpositionRule},
+                 {"transpositionRuleName", NameOf(kTranspositionRuleNames, d.transpositionRule)},
+                 {"transpositionTable", d.transpositionTable},
+                 {"transpositionTableName", NameOf(kTranspositionTableNames, d.transpositionTable)},
+                 {"highKey", d.highKey},
+                 {"highKeyName", PitchClass(d.highKey)},
+                 {"noteLow", d.noteLow},
+                 {"noteHigh", d.noteHigh},
+                 {"retriggerRule", d.retriggerRule},
+                 {"retriggerRuleName", NameOf(kRetriggerRuleNames, d.retriggerRule)}});
         }
         nlohmann::ordered_json oneTouch = nlohmann::ordered_json::array();
         for (const auto& setting : dsc.OneTouch()) {
